The gold-card tests do not notice when an action on one card also changes another. The correction test looks at the corrected card's row alone, and the delivery test looks at the status of a single other card. A write that reached too many rows could therefore pass both. Two customers can also share a name, yet no test delivers, corrects or deletes a card while a namesake is in the register. Please make the tests prove that these three actions leave the other cards exactly as they were, including a card with the same name. The program itself should not change.

The correction test compares `Cards()[2]` with the expected line for card 3 and checks nothing else in the database. The delivery test checks the status and date of card 3, then the status of card 1. Both tests say clearly what must happen to the chosen card. They say little about the rest of the table, although the comment in the delivery test promises that only the card that was found is delivered.

Suppose the correction ran its UPDATE with no WHERE clause. Row 3 would still read `3|BENSALAH|Karima|6280 7030 5555 0000|` followed by the pending status, so the present check would pass. Row 1 would meanwhile have become `1|BENSALAH|Karima|6280 7030 5555 0000|`, and nothing in that test would object. If I compare the remaining rows before and after the click, the changed row 1 makes the test fail at once.

A quieter mistake is a statement that selects by name instead of by `N_Id`. If delivery updated every card whose `L_Name` is BENSALAH, card 3 would be delivered and card 1 would stay pending, so the present delivery checks would hold. Comparing the other rows does not help there unless another row carries that name. I therefore also want a scenario with a real namesake: a fifth card with the same last name, first name and number as card 3. Under a delivery by name, its line would stop ending in the pending status and `|-`, and the comparison would catch it.

What I need is the register without one card, in the same text form that `Cards()` already gives. I could take the vector from `Cards()` and erase one position, but that ties the position to the id and breaks once the card has been deleted. Excluding the row in the SQL works before and after a deletion. I put the query into `OtherCards(int id)`, and `Cards()` calls it with 0. The ids start at 1, so `N_Id <> 0` keeps every row, and the order by `N_Id` stays. Existing uses of `Cards()` get the same lines as before.

I considered writing out the expected text of each untouched row instead. That would repeat the seed data in several tests, and a delivered row also contains a date that the test would have to format. A snapshot taken just before the action avoids both problems. It covers all the columns that the query joins, including the delivery date, so an unwanted change to any of them shows up.

In the namesake test the order of the steps matters. The search for BENS should offer card 3, since it comes before card 5, and I assert that through `Edit9` before the click. After delivery, the other cards must equal the first snapshot. I then correct and delete card 5 rather than card 3. This keeps both of those actions on a pending card, and it also means that code picking the first card by name would hit card 3 and be caught.

The correction of card 5 changes only its number and keeps both names, so card 3 is still a namesake when the deletion runs. The second snapshot is taken after the delivery, because card 3 has legitimately changed by then. The deletion asks a question first, so I queue `mrYes` for it explicitly. I do not check the notices here, because this test is about the rows.

Adding a card behind the open window needs some care. I hide `Form11`, close the grid's query, add the card and show the window again, so that the grid reads the new row. The test also asserts that the last line of the snapshot is card 5 with the expected text. Without that assertion, a namesake that was never stored would make the later comparisons pass while proving less than they claim.

@@ -60,12 +60,15 @@
     return ids;
   }
   // Every card as the database holds it, one line each.
-  std::vector<String> Cards() const {
+  std::vector<String> Cards() const { return OtherCards(0); }
+  // The same lines without the one of card `id`; the ids start at 1, so 0 leaves none out.
+  std::vector<String> OtherCards(int id) const {
     // Joins each row's fields with '|' and writes '-' for an empty delivery date, e.g.
     // "3|BENSALAH|Karim|6280 7030 5555 6666|" then kPending then "|-".
     return Register.Column(
         u"SELECT N_Id || '|' || L_Name || '|' || F_Name || '|' || Card_Num || '|' || Status || "
-        u"'|' || IFNULL(Delivry_D, '-') FROM golden_cards ORDER BY N_Id");
+        u"'|' || IFNULL(Delivry_D, '-') FROM golden_cards WHERE N_Id <> " +
+        IntToStr(id) + u" ORDER BY N_Id");
   }
   // The card number box and the "LIVRER" panel go together.
   static bool DeliveryShown() {
@@ -208,6 +211,7 @@
 TEST_F(GoldCards, LivrerDeliversTheCardFoundAndClearsTheSearch) {
   Form11->Edit3->SetText(u"BENS");
   ASSERT_TRUE(DeliveryShown());
+  const std::vector<String> others = OtherCards(3);
   // SpeedButton4 is the LIVRER button shown in Panel4.
   Harness.Click(Form11->SpeedButton4);
   ExpectOneNotice(u"Carte d'OR Livr\u00E9e       ");
@@ -215,6 +219,7 @@
   EXPECT_TRUE(IsNow(Card(3, u"Delivry_D")));
   // Only the card that was found is delivered; card 1 stays pending.
   EXPECT_EQ(Card(1, u"Status"), kPending);
+  EXPECT_EQ(OtherCards(3), others);
   EXPECT_EQ(Form11->Edit3->Text(), u"");
   EXPECT_FALSE(DeliveryShown());
 }
@@ -301,10 +306,13 @@
   Harness.PressKey(Form12->Edit1, VK_RETURN);
   EXPECT_EQ(Form12->ActiveControl(), Form12->Edit2);
 
+  const std::vector<String> others = OtherCards(3);
   Harness.Click(Form12->SpeedButton1);
   ExpectOneNotice(u"       Modifi\u00E9                 ");
   // Index 2 is card 3 because Cards orders rows by N_Id.
   EXPECT_EQ(Cards()[2], String(u"3|BENSALAH|Karima|6280 7030 5555 0000|") + kPending + u"|-");
+  // The correction reaches no other row.
+  EXPECT_EQ(OtherCards(3), others);
   // A successful save hides Form12 and empties its boxes.
   EXPECT_FALSE(Form12->Visible());
   for (TEdit* box : {Form12->Edit1, Form12->Edit2, Form12->Edit3}) EXPECT_EQ(box->Text(), u"");
@@ -362,6 +370,39 @@
   EXPECT_EQ(GridIds(), (std::vector<int>{2, 1, 4}));
   EXPECT_FALSE(Form12->Visible());
   for (TEdit* box : {Form12->Edit1, Form12->Edit2, Form12->Edit3}) EXPECT_EQ(box->Text(), u"");
+}
+
+// Two cards with the same name: each action reaches its card by N_Id and leaves the other alone.
+TEST_F(GoldCards, ANamesakeIsLeftAloneByDeliveryCorrectionAndDelete) {
+  // The window is hidden and the query closed so that Show reopens the grid with the added row.
+  Form11->Hide();
+  Grid()->Close();
+  Register.AddGoldCards({
+      {u"BENSALAH", u"Karim", u"6280 7030 5555 6666"},  // 5, the same as card 3
+  });
+  Form11->Show();
+
+  const std::vector<String> besides3 = OtherCards(3);
+  ASSERT_EQ(besides3.back(),
+            String(u"5|BENSALAH|Karim|6280 7030 5555 6666|") + kPending + u"|-");
+  Form11->Edit3->SetText(u"BENS");
+  ASSERT_EQ(Form11->Edit9->Text(), u"3");
+  Harness.Click(Form11->SpeedButton4);
+  EXPECT_EQ(Card(3, u"Status"), kCardDelivered);
+  EXPECT_EQ(OtherCards(3), besides3);
+
+  // Card 5 is the later of the two, so an action that took the first of that name would hit 3.
+  const std::vector<String> besides5 = OtherCards(5);
+  OpenCorrection(u"BENSALAH", u"Karim", u"6280 7030 5555 0000", u"5");
+  Harness.Click(Form12->SpeedButton1);
+  EXPECT_EQ(Card(5, u"Card_Num"), u"6280 7030 5555 0000");
+  EXPECT_EQ(OtherCards(5), besides5);
+
+  OpenCorrection(u"BENSALAH", u"Karim", u"6280 7030 5555 0000", u"5");
+  Harness.AnswerMessageDlg(mrYes);
+  Harness.Click(Form12->SpeedButton2);
+  EXPECT_EQ(Card(5, u"N_Id"), u"<no row>");
+  EXPECT_EQ(OtherCards(5), besides5);
 }
 
 TEST_F(GoldCards, ACardGoneMeanwhileGivesTheNotFoundNoticeAndChangesNothing) {
